The rules for which lesson buttons are locked while a main event plays, and which come back afterwards, are hard to follow in `Playback`. `PlayNextMainEvent` mixes them with event playing and leaving a screen, and the same button lists are typed out again in `RunTask` and `ShowNotes`. One list can drift from another without anyone noticing. Please restructure this so that each shared button group is stated once and `PlayNextMainEvent` reads as a short sequence. The learner, the views and the observer must get the same button states, in the same order, as today.

`PlayNextMainEvent` does three jobs in one body. It plays the events of a main event, it decides which buttons the learner loses and regains around them, and after the last main event it leaves the screen. The button decisions take up most of the lines, so the short sequence underneath is hard to see.

The lists are the larger worry. Exit, Help, Navigate and Continue are written out in the branch for a main event with a task, again in the branch without one, and a third time in `ShowNotes`. The same four plus Footnote appear in the lock loop, where a sixth button called `third` is appended, and again in `RunTask`. That makes five hand-typed lists describing two groups. If a button were added to the lock loop but forgotten in one hand-back branch, it would stay dead after some main events and work after others, and nothing in the code would point to the omission.

The end of the function has a similar duplication. `playing_ = false` and `observer_.MainEventPlayed(model_, main_event)` stand once in the block for the last main event, which returns early, and once more at the bottom. Anyone who changes what happens when a main event ends has to remember both places.

I want the two groups named once. `kStandingButtons` holds Exit, Help, Navigate and Continue, the buttons that pages have and that a screen offers between main events. `kLockedWhilePlaying` holds those four and Footnote. Footnote cannot be a standing button, because it only comes back when `footnote_number_` is not 0. Keeping two arrays states that difference openly, which I prefer to deriving one from the other with a condition.

Around these arrays I put three small functions. `LockButtons` takes the clicks away before an event, `HandBackClicks` returns them after a main event without a task, and `HandBackAfterTask` returns clicks and pictures after one with a task. I keep the two hand-back functions apart and do not merge them behind a flag, because they restore different things. `RunTask` leaves its buttons with the disabled picture, so `EnableButton` is needed there. Without a task only the clicks were taken, and `SetButtonAccepts` must not disturb a picture that an event has set, such as a disabled Review.

The obvious home for these functions would be private methods, but that means altering the class declaration for something only this source file uses. Everything they need is already public on `Playback`: `SetButtonAccepts`, `EnableButton` and `FootnoteNumber`. Free functions in the unnamed namespace that take a `Playback&` are therefore enough, and the class interface stays as it is. The arrays need `<array>`, which I include directly so as not to lean on another header for it.

The screen kind deserves some care. Today `conceptual` and `third` are computed before the event loop, and the same values serve until the end. I keep that by reading `model_.Data.Kind` once into a local `kind` and passing it to the helpers. If the helpers read the kind from the model themselves, they would look it up again after each event, and I would then have to prove that no event or wait can alter it. Passing the value makes that question irrelevant.

The order of the button calls matters too, since the view hears of every one and a view that records calls could tell a difference. The lock order is Exit, Help, Navigate, Footnote, Continue and then Review or SkipTask. The hand-back order is Exit, Help, Navigate, Continue, then Footnote if one is set, then Review on a conceptual screen. The two arrays carry exactly these orders, which is another reason not to build one group from the other.

For the end of the function I compute `screen_done` once, after the loop and at the point where the present code compares `main_event` with `model_.MainEventCount()`. One three-way choice follows: disable Footnote when the screen is done, otherwise hand back with or without a task. Then `playing_` is cleared and the observer is told, in one place for all three cases. Only a finished screen goes on to `EndUnit` or `NextScreen`. The observer must still be told before those calls, because they clear the model it is given, and the single notification keeps that order.

Nothing may run after `EndUnit` or `NextScreen`, since by then another screen or page may have set up its own buttons. The present code guarantees this with an early `return` in the middle of the function. With the new shape those calls are the last statement, so the guarantee follows from the structure, and I keep a comment to warn against adding code below them.

Take a conceptual screen with 3 main events, where main event 2 has just played without a task and the footnote number is 4. Today the function skips the block for the last main event, takes the branch without a task, and gives clicks back to Exit, Help, Navigate, Continue, Footnote and Review, in that order. With the new code `screen_done` is false and `task_ran` is false, so `HandBackClicks` makes the same six calls. The observer then hears of main event 2 and the function returns.

Now take a simulation screen whose main event 1 of 2 runs a task, with the footnote number at 0. Today the branch with a task calls `EnableButton` for Exit, Help, Navigate and Continue, and leaves Footnote alone. `HandBackAfterTask` does the same four calls. If main event 2 then finishes the screen, Footnote is disabled, the observer hears of main event 2, and `NextScreen` or `EndUnit` runs, just as before. One further detail stays as it is: the branch with a task does not hand Review back. I state that in the comment on the helper, because this work is about restating the rules and not about altering them.

The other two users of the lists are simple. `RunTask` disables the five buttons in `kLockedWhilePlaying`, and `ShowNotes` marks the four in `kStandingButtons` as accepting clicks with the normal look. `ShowNotes` keeps writing straight to `buttons_` without going through the view, since the page has buttons of its own. Callers rely on these records: the lesson commands check `Button(button).Enabled` before acting, and the walk tool stores the same value for its buttons.

Since the outcome should be identical, the existing playback tests ought to hold without adjustment. The most useful cases to pin down are the full sequence of `SetButton` calls for a middle main event with a task, one without a task, and a last main event, each with and without a footnote. A conceptual first main event belongs there too, because Exit accepts clicks again straight after the loop even when that main event is also the last. A check that `MainEventPlayed` arrives exactly once per main event, with `Playing()` already false, would cover the merged ending.

@@ -4,9 +4,12 @@
  * ShowScreen, StartScreen and PlayNextMainEvent, which plays one main event per call and, after a
  * screen's last one, calls NextScreen or EndUnit itself. The position in model_.Data is shared by
  * these steps and is read again after ResetScreen, so model_.Clear has to leave unit, topic and
- * screen alone. Button states are kept in buttons_ beside what the view draws.
+ * screen alone. Button states are kept in buttons_ beside what the view draws; which buttons a main
+ * event takes from the learner and gives back is settled by the button groups and helpers below.
  */
 #include "lesson/playback.h"
+
+#include <array>
 
 #include "course_data/lesson_texts.h"
 #include "course_data/screen_loader.h"
@@ -22,6 +25,51 @@
 // a change there.
 constexpr int kLowestScreenChoice = 1;
 constexpr int kHighestScreenChoice = 30;
+
+// The buttons that the aims and summary pages have and that a screen offers between main events.
+constexpr std::array<LessonButton, 4> kStandingButtons = {
+    LessonButton::Exit, LessonButton::Help, LessonButton::Navigate, LessonButton::Continue};
+
+// The buttons locked on every screen while a main event plays; a task disables their pictures as
+// well. Footnote is no standing button, as it comes back only while a footnote is set.
+constexpr std::array<LessonButton, 5> kLockedWhilePlaying = {
+    LessonButton::Exit, LessonButton::Help, LessonButton::Navigate, LessonButton::Footnote,
+    LessonButton::Continue};
+
+// Takes the clicks away before an event, also from the one button that depends on the screen's
+// kind. The buttons' pictures stay as they are.
+void LockButtons(Playback& playback, ScreenKind kind) {
+    for (LessonButton button : kLockedWhilePlaying) {
+        playback.SetButtonAccepts(button, false);
+    }
+    playback.SetButtonAccepts(
+        kind == ScreenKind::Conceptual ? LessonButton::Review : LessonButton::SkipTask, false);
+}
+
+// Hands the buttons back after a main event without a task. Just the clicks were taken away, and
+// giving those back keeps pictures set by the events, such as a disabled Review.
+void HandBackClicks(Playback& playback, ScreenKind kind) {
+    for (LessonButton button : kStandingButtons) {
+        playback.SetButtonAccepts(button, true);
+    }
+    if (playback.FootnoteNumber() != 0) {
+        playback.SetButtonAccepts(LessonButton::Footnote, true);
+    }
+    if (kind == ScreenKind::Conceptual) {
+        playback.SetButtonAccepts(LessonButton::Review, true);
+    }
+}
+
+// Hands the buttons back after a main event with a task. RunTask leaves them with the disabled
+// picture, so they need picture and clicks back. Review is not handed back here.
+void HandBackAfterTask(Playback& playback) {
+    for (LessonButton button : kStandingButtons) {
+        playback.EnableButton(button);
+    }
+    if (playback.FootnoteNumber() != 0) {
+        playback.EnableButton(LessonButton::Footnote);
+    }
+}
 
 // Button values count from 1 and buttons_ from 0, so value 1 gets slot 0. A value of 0 would wrap
 // round to a huge index.
@@ -212,63 +260,39 @@
     // plays.
     const int main_event = ++current_main_event_;
     const MainEvent& events = model_.MainEvents(main_event);
-    const bool conceptual = model_.Data.Kind == ScreenKind::Conceptual;
-    const LessonButton third = conceptual ? LessonButton::Review : LessonButton::SkipTask;
+    const ScreenKind kind = model_.Data.Kind;
     bool task_ran = false;
     // Last is included, so First 4 and Last 6 play three events.
     for (int i = events.First; i <= events.Last; ++i) {
-        for (LessonButton button : {LessonButton::Exit, LessonButton::Help, LessonButton::Navigate,
-                                    LessonButton::Footnote, LessonButton::Continue, third}) {
-            // Repeated before each event because an event can change buttons, as RunTask does. The
-            // buttons' pictures stay as they are.
-            SetButtonAccepts(button, false);
-        }
+        // Repeated before each event because an event can change buttons, as RunTask does.
+        LockButtons(*this, kind);
         PlayEvent(model_.Events(i), task_ran);
     }
-    if (conceptual && main_event == 1) {
+    if (kind == ScreenKind::Conceptual && main_event == 1) {
         SetButtonAccepts(LessonButton::Exit, true);
     }
-    if (main_event == model_.MainEventCount()) {
+    const bool screen_done = main_event == model_.MainEventCount();
+    if (screen_done) {
         DisableButton(LessonButton::Footnote);
-        playing_ = false;
-        // The observer is told while the model still holds this screen; the calls below clear it.
-        observer_.MainEventPlayed(model_, main_event);
-        // With a ScreenCount of 8, finishing screen 7 leads to screen 8 and finishing screen 8
-        // ends the unit.
-        if (model_.Data.Screen == model_.Data.ScreenCount) {
-            EndUnit();
-        } else {
-            NextScreen();
-        }
-        // By now another screen or page may have set up its own buttons, which the code below
-        // would overwrite.
+    } else if (task_ran) {
+        HandBackAfterTask(*this);
+    } else {
+        HandBackClicks(*this, kind);
+    }
+    playing_ = false;
+    // The observer is told while the model still holds this screen; the calls below clear it.
+    observer_.MainEventPlayed(model_, main_event);
+    if (!screen_done) {
         return;
     }
-    // RunTask leaves these buttons with the disabled picture, so they need picture and clicks
-    // back. Without a task just the clicks were taken away, and giving those back keeps pictures
-    // set by the events, such as a disabled Review.
-    if (task_ran) {
-        for (LessonButton button : {LessonButton::Exit, LessonButton::Help, LessonButton::Navigate,
-                                    LessonButton::Continue}) {
-            EnableButton(button);
-        }
-        if (footnote_number_ != 0) {
-            EnableButton(LessonButton::Footnote);
-        }
+    // With a ScreenCount of 8, finishing screen 7 leads to screen 8 and finishing screen 8 ends
+    // the unit. Both calls may set up the buttons of another screen or page, so no button may be
+    // touched after them.
+    if (model_.Data.Screen == model_.Data.ScreenCount) {
+        EndUnit();
     } else {
-        for (LessonButton button : {LessonButton::Exit, LessonButton::Help, LessonButton::Navigate,
-                                    LessonButton::Continue}) {
-            SetButtonAccepts(button, true);
-        }
-        if (footnote_number_ != 0) {
-            SetButtonAccepts(LessonButton::Footnote, true);
-        }
-        if (conceptual) {
-            SetButtonAccepts(LessonButton::Review, true);
-        }
-    }
-    playing_ = false;
-    observer_.MainEventPlayed(model_, main_event);
+        NextScreen();
+    }
 }
 
 // Carries out one event. Index counts within the list that belongs to the event's kind, so the
@@ -504,8 +528,7 @@
     // The first main event plays while ShowScreen still has the busy pointer on, and the learner
     // needs the normal one to work on the task.
     screen_.SetBusyPointer(false);
-    for (LessonButton button : {LessonButton::Exit, LessonButton::Help, LessonButton::Navigate,
-                                LessonButton::Footnote, LessonButton::Continue}) {
+    for (LessonButton button : kLockedWhilePlaying) {
         DisableButton(button);
     }
     EnableButton(LessonButton::SkipTask);
@@ -620,8 +643,7 @@
     page_ = page == NotesFile::Aims ? ShownPage::Aims : ShownPage::Summary;
     page_continued_ = false;
     // The page has Exit, Help, Navigate and Continue of its own, and they take clicks and keys.
-    for (LessonButton button :
-         {LessonButton::Exit, LessonButton::Help, LessonButton::Navigate, LessonButton::Continue}) {
+    for (LessonButton button : kStandingButtons) {
         buttons_[Slot(button)] = {true, ButtonLook::Normal};
     }
     pages_.ShowNotesPage(page, notes, model_.Data.Caption);
